The socket readiness tests do not cover the list of ready sockets or the owner recorded with each watch, although the loop depends on both to find whom to serve. Pin down that the list holds just the reported sockets, drops one that is no longer watched, and that owners come back correctly.

The check just above the place where the new test goes asks about a single descriptor: `may_read(number)` after a refresh. `Readiness` also offers a second view of the same record. `ready_fds()` holds the sockets reported ready by the last wait or refresh, and `owner()` gives back the pointer passed to the three-argument `watch`, so the loop can serve ready sockets without walking everything it watches. If that list held an idle socket, or kept an old one, a check on `may_read` alone would probably not notice.

I put this in a test of its own, with two socket pairs named `quiet` and `busy`, because one socket cannot show that the list leaves out a watched but idle neighbour. Comparing the whole list with a one-element `std::vector<int>` is stricter than searching it for `busy.mine`, since it also rejects extra and repeated entries. That comparison needs `<vector>` included next to `<memory>`. Each `Pair` serves as its own owner: the pointers are distinct, and the test needs no extra type.

With both sockets watched for reading and no bytes sent, the first refresh should give an empty list. After `busy.poke()` and another refresh, the list should be exactly `{busy.mine}`, with `owner(busy.mine)` equal to `&busy` and `owner(quiet.mine)` equal to `&quiet`. Today a list of `{quiet.mine, busy.mine}` at that point would pass `may_read(busy.mine)`; the new comparison fails on it.

Two edges belong in the same test. Before any watch, `owner(busy.mine)` must be `nullptr`. After `watch(busy.mine, 0)` the byte is still unread, so an empty list at the next refresh shows that the socket really left the set and was not merely drained. The list means something only while `ready_known()` is true, so I assert that before reading the list after each refresh. I leave out what the two-argument `watch` does to an owner recorded earlier, because its contract does not spell that case out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "net/socket.h"
 
@@ -90,6 +91,28 @@
     EXPECT_TRUE(r.may_read(number));  // really registered in the kernel again
 }
 
+TEST(Readiness, ReadyListHoldsTheReportedSocketsAndOwnersAreKept) {
+    Readiness r;
+    Pair quiet;
+    Pair busy;
+    EXPECT_EQ(r.owner(busy.mine), nullptr);
+    r.watch(quiet.mine, Readiness::kRead, &quiet);
+    r.watch(busy.mine, Readiness::kRead, &busy);
+    r.refresh();
+    ASSERT_TRUE(r.ready_known());
+    EXPECT_TRUE(r.ready_fds().empty());
+    busy.poke();
+    r.refresh();
+    ASSERT_TRUE(r.ready_known());
+    EXPECT_EQ(r.ready_fds(), std::vector<int>{busy.mine});
+    EXPECT_EQ(r.owner(busy.mine), &busy);
+    EXPECT_EQ(r.owner(quiet.mine), &quiet);
+    r.watch(busy.mine, 0);
+    r.refresh();
+    ASSERT_TRUE(r.ready_known());
+    EXPECT_TRUE(r.ready_fds().empty());  // still unread, but no longer watched
+}
+
 TEST(Readiness, WaitWithOtherSocketsRecordsTheWatchedOnes) {
     Readiness r;
     Pair watched;
